The slide animation registers a runtime class, but that class defines no methods of its own. Code that holds a slide only as a runtime object therefore gets no answer when it asks by selector where the slide is heading or whether it has completed. Make the slide's read-only properties answer by selector under the names `destination`, `panel`, `startFrame`, `endFrame`, `startAlpha`, `endAlpha` and `didComplete`. The destination should answer as a 64-bit integer, 0 for docked and 1 for parked. The panel should answer null once it is gone. How the slide moves, fades and completes must not change.

The definition passed to `rt::registerClass` gives a name, a superclass and an empty `init`, and nothing else. The class can be looked up by name and it inherits from the class of `platform::ProgressAnimation`, but it adds no selector. A slide does have public C++ getters for its destination, panel, frames, alphas and completion state. They are reachable only by code that includes the header and holds the derived type.

That matters because a slide is often held as something less specific. `ProgressAnimation::running()` hands out base pointers, and the runtime is built on the idea that what senders see of an object lives in its class's method table. Someone with such a pointer can read the class name, yet has to cast to the C++ type to learn whether the slide is parking or docking. The superclass is probably no help either, since these properties belong to the slide alone.

The direct solution is to fill in `methods` in the class definition. I prefer this to calling `rt::addMethod` after registration, because the class is then complete from the moment it can be found by name, and the function-local static still does all the work once. Overriding `forwardingTargetForSelector` would need a header declaration and would hide the methods from `getInstanceMethod`. The runtime header has a `fieldGetter` helper, but it expects the receiver to expose a `fields()` member, which a slide does not have. A small local template that takes a pointer to a const member function covers the seven properties without repeating seven lambdas.

The result type needs care. A send is checked against the exact signature of the implementation, and although object arguments are converted to `Id` on the way in, results are not converted. A method that returned `std::shared_ptr<platform::Window>` would therefore refuse a sender asking for `rt::Id`, which is the natural type for an object answer. For the same reason, returning the `Destination` enum would force the sender to know the C++ type, and that defeats the purpose. So the template takes the result type explicitly: `panel` answers `rt::Id`, `destination` answers `std::int64_t`, the frames answer `platform::Rect` by value, the alphas answer `CGFloat`, and `didComplete` answers `bool`.

Take a slide made with `Destination::parked`, a start frame of `Rect::make(0, 0, 100, 40)` and a start alpha of 1. Today `rt::send<std::int64_t>(slide, "destination")` finds no method in this class and, assuming the superclass has none either, comes back as an empty optional. With the methods in place it answers 1, `rt::send<platform::Rect>(slide, "startFrame")` answers that same rectangle, and `rt::send<CGFloat>(slide, "startAlpha")` answers 1.0. A sender that asks for `destination` as a plain `int` still gets an empty optional, because `int` is not the type the method returns. That is the runtime's normal strictness, and the comment on the helper should mention it.

The panel is the one property that can disappear, because the slide holds it weakly. The C++ getter locks the weak pointer, so after the panel is gone the send answers an optional that contains a null `Id`. This differs from the empty optional that means no method answered, and a sender can tell the two cases apart. The answer is also a strong reference, so a sender that keeps it keeps the panel alive, exactly as with the C++ getter.

`didComplete` has a timing detail that is worth writing down now that more code can ask. The flag is set before `completion_` runs, so anything called from inside the completion already reads true. That order is also what keeps the completion from running a second time if it reports progress again. I leave the order alone and only add a comment that states it.

The type encodings are the usual 64-bit strings for a method without arguments: `B`, `q`, `d` and `@` for the simple results, and the nested `CGRect` form for the frames. Sends are matched on the C++ signature rather than on these strings, so they serve as descriptions for whoever inspects the methods. The helper moves its strings and names `std::int64_t`, so the standard headers for those should be included directly. The empty `init` stays, which means an instance still cannot be created by name.

A test should send all seven selectors to one slide and compare each answer with the matching C++ getter, using both destinations to pin the values 0 and 1. It should release the panel and check that `panel` answers a null `Id` and not an empty optional. It should also read `didComplete` before the end, from inside the completion and after a stop, expecting false, true and false. Finally, it should check that asking for `destination` as `int` is refused.

@@ -3,9 +3,14 @@
  * calls setCurrentProgress on each frame, which maps the eased value onto the panel's alpha and
  * origin and runs the completion once when progress reaches 1. stopAnimation marks the slide so a
  * later frame cannot complete it. The panel is held weakly, so frames after it is gone do nothing
- * at all.
+ * at all. The destination, panel, frames, alphas and completion state are also methods of the
+ * runtime class, so code that holds the slide as a plain runtime object can read them by selector.
  */
 #include "plugin/indicator/HotkeyIndicatorSlideAnimation.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
@@ -14,12 +19,48 @@
 namespace rt = platform::runtime;
 using platform::CGFloat;
 
-// Registered once, on the first call, through a function-local static. The empty init leaves the
-// runtime no way to make an instance without arguments.
+namespace {
+
+using Slide = HotkeyIndicatorSlideAnimation;
+
+// Type encodings of methods without arguments, named by their result.
+constexpr const char* kBoolGetter = "B16@0:8";
+constexpr const char* kIntegerGetter = "q16@0:8";
+constexpr const char* kNumberGetter = "d16@0:8";
+constexpr const char* kObjectGetter = "@16@0:8";
+constexpr const char* kRectGetter = "{CGRect={CGPoint=dd}{CGSize=dd}}16@0:8";
+
+// A method that answers one of the slide's C++ getters. The runtime refuses a send that asks for
+// another type than `Result`, so each use names the type that senders ask for.
+template <class Result, class Value>
+rt::MethodDefinition getter(std::string selector, std::string typeEncoding, Value (Slide::*read)() const) {
+  return {std::move(selector),
+          rt::implementationWithBlock(
+              [read](const Slide& self) -> Result { return static_cast<Result>((self.*read)()); }),
+          std::move(typeEncoding)};
+}
+
+}  // namespace
+
+// Registered once, on the first call, through a function-local static, together with the getters
+// that answer by selector. The empty init leaves the runtime no way to make an instance without
+// arguments.
 const std::shared_ptr<rt::Class>& HotkeyIndicatorSlideAnimation::runtimeClass() {
   static const std::shared_ptr<rt::Class> cls = rt::registerClass({
       .name = "HotkeyIndicatorSlideAnimation",
       .superclass = platform::ProgressAnimation::runtimeClass(),
+      .methods =
+          {
+              // 0 for docked, 1 for parked.
+              getter<std::int64_t>("destination", kIntegerGetter, &Slide::destination),
+              // Null once the panel is gone.
+              getter<rt::Id>("panel", kObjectGetter, &Slide::panel),
+              getter<platform::Rect>("startFrame", kRectGetter, &Slide::startFrame),
+              getter<platform::Rect>("endFrame", kRectGetter, &Slide::endFrame),
+              getter<CGFloat>("startAlpha", kNumberGetter, &Slide::startAlpha),
+              getter<CGFloat>("endAlpha", kNumberGetter, &Slide::endAlpha),
+              getter<bool>("didComplete", kBoolGetter, &Slide::didComplete),
+          },
       // Only the designated initialiser makes one.
       .init = {},
   });
@@ -61,6 +102,8 @@
                                startFrame_.origin.y + v * (endFrame_.origin.y - startFrame_.origin.y)};
   panel->setFrame(platform::Rect{origin, endFrame_.size}, true);
   if (currentProgress() >= 1.0f && !didComplete_ && !stopped_) {
+    // Set before the completion runs: whoever asks for didComplete from inside it, by selector or
+    // not, already reads true.
     didComplete_ = true;
     // The completion usually drops its owner's reference to this slide.
     auto keepAlive = shared_from_this();
